A translated text can use its value only once and only as the caller wrote it. Language_Changer_Manager::Format fills the first "{0}", so "{0} of {0}" with "5" shows "5 of {0}" to the player. A text also cannot ask for a fixed number width, such as "LEVEL 005".

Format should fill "{0}" wherever it appears in a text. It should also accept "{0:000}", where the count of zeros is the minimum number of digits. Values that are not whole numbers go in unpadded. Texts with a single "{0}" must read as they do today.

Format looks up the stored text for a key, calls text.find("{0}") once and replaces the three characters it finds with value. The comment above it admits the limit: "{0} of {0}" with "5" becomes "5 of {0}". A translator who repeats the number therefore ships a raw placeholder to the player, and nothing in Format signals that it happened.

The second gap is that the text has no say in how the number looks. LevelNumberLabel passes std::to_string(selection->level_no), so the number arrives as plain digits. If a language file wants "LEVEL 005", the padding would have to be done in the calling code, and then it would apply to every language. The width belongs to the wording, so it should stand in the text, next to the position of the number.

I use the form "{0:000}", where the zeros after the colon give the minimum digit count. It extends the marker that the texts already use, and a plain "{0}" keeps its meaning. Today find("{0}") does not match "{0:000}" at all, so such a text is displayed with the marker in it. Giving that form a meaning therefore only affects texts that already look broken on screen.

The tempting small fix is to put the existing find and replace in a loop. That goes wrong when value itself contains "{0}", because the loop would find the marker it has just inserted and never finish. I build the result in a separate string instead: FillPlaceholders scans only the format, copies the stretch before each placeholder and appends the value. The value is never scanned, which matches the present single replacement, where an inserted "{0}" also stays as it is.

Two inputs show the difference. With value "5", "{0} of {0}" gives "5 of {0}" under the present lines and "5 of 5" under the new ones. With value "24", "LEVEL {0:000}" comes out unchanged today, marker included, while the new code counts three zeros, sees two digits and gives "LEVEL 024". A text with one "{0}" and value "24" gets exactly the same replacement as before, because a digit count of zero adds no padding.

Padding needs care, because value is a string and not a number. AppendValue pads only when everything after an optional leading minus is a decimal digit and there is at least one digit. The zeros go after the sign, so "-5" in "{0:00}" becomes "-05" and not "0-5". A name, an empty string or "1.5" is inserted as given, since leading zeros on those would be wrong. A number that already has enough digits is never cut, so "1234" in "{0:00}" stays "1234".

Malformed markers should stay visible, as they do now, so that the mistake can be seen on the label. "{0:}" has no zeros, "{0:0x}" has a stray character before the brace, and "{0:00" has no closing brace; in each case the scan moves on and the characters are copied through. The scan resumes one character after the failed opening, so "{0{0}" still has its inner placeholder filled, as happens today. The position after the marker can equal the length of the text but never exceed it, so the compare calls cannot throw for a text that ends in "{0".

The order of steps in Format has to stay. The value must be in the text before ForDisplay runs, because that function joins Arabic, lays it out right to left and turns the digits into Eastern Arabic ones. Padding inside FillPlaceholders means that the added zeros go through the same step as the other digits. The fallback for a missing key is also filled and still skips ForDisplay, so a key that contains "{0:00}" gets the same treatment as a stored text.

The signature of Format stays as it is, so its callers compile unchanged and need no new argument. The two helpers sit in an unnamed namespace in the source file because nothing else needs them. They take std::string_view, which suits code that only reads slices, and I include its header directly. The conditional expression may produce a temporary string for the fallback, but it lives until the call returns, and the result is a std::string of its own. The comment about only the first "{0}" becomes false and has to be rewritten, and the description at the top of the file should mention the placeholders.

A test should pin "{0} of {0}" with "5", "{0:000}" with "24" and with "1234", and "{0:00}" with "-5" and with a word. It should also cover a value that contains "{0}", and an unclosed "{0:00" that comes back untouched. Without a live manager Format works on the key itself, so these cases can be checked without a language file. One Arabic case with padding is worth adding, to confirm that the zeros become Eastern Arabic digits along with the rest.

@@ -3,9 +3,13 @@
  * the shared instance and loads the file at the saved language number; GetText and Format then go
  * through Find, which rereads that number on each call. A lookup succeeds only if the loaded
  * file's ID equals the saved number, so language_has_been_changed must follow a change of the
- * preference. Stored texts stay unshaped and pass through ForDisplay on the way out.
+ * preference. Stored texts stay unshaped and pass through ForDisplay on the way out. Format fills
+ * a text's placeholders before that step: "{0}" takes the value as given, "{0:000}" takes a whole
+ * number with at least three digits.
  */
 #include "game/localisation/Language_Changer_Manager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,51 @@
 #include "game/localisation/Language_Changer.h"
 
 ALLEY_TYPE(Language_Changer_Manager)
+
+namespace {
+
+// Appends value, with zeros in front when it is a whole number of fewer digits than asked for. The
+// zeros go after a minus sign: "-5" with two digits becomes "-05". Any other value, such as a name
+// or "1.5", is appended as it is.
+void AppendValue(std::string& out, std::string_view value, size_t digits) {
+    const size_t sign = value.starts_with('-') ? 1 : 0;
+    const size_t length = value.size() - sign;
+    const bool whole = length > 0 && value.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    if (whole && length < digits) {
+        out.append(value.substr(0, sign)).append(digits - length, '0');
+        value.remove_prefix(sign);
+    }
+    out += value;
+}
+
+// Puts value in place of each "{0}" and "{0:00}"; the zeros after the colon give the least number
+// of digits. A marker written any other way, such as "{0:}" or one never closed, stays in the text,
+// where it can be seen. Only format is scanned, so a "{0}" inside value is left alone.
+std::string FillPlaceholders(std::string_view format, std::string_view value) {
+    constexpr std::string_view open = "{0";
+    std::string filled;
+    size_t copied = 0;  // format is in filled up to here
+    for (size_t at = format.find(open); at != std::string_view::npos; at = format.find(open, at + 1)) {
+        size_t end = at + open.size();
+        size_t digits = 0;
+        if (format.compare(end, 1, ":") == 0) {
+            ++end;
+            while (end < format.size() && format[end] == '0') {
+                ++end;
+                ++digits;
+            }
+            if (digits == 0) continue;
+        }
+        if (format.compare(end, 1, "}") != 0) continue;
+        filled += format.substr(copied, at - copied);
+        AppendValue(filled, value, digits);
+        copied = end + 1;
+    }
+    filled += format.substr(copied);
+    return filled;
+}
+
+}  // namespace
 
 void Language_Changer_Manager::Describe(engine::Schema<Language_Changer_Manager>& s) {
     s.field("languageFiles", &Language_Changer_Manager::languageFiles)
@@ -33,13 +82,13 @@
 }
 
 // Starts from Find's stored text instead of GetText's, which has already been through ForDisplay.
-// Only the first "{0}" is replaced: "{0} of {0}" with "5" becomes "5 of {0}". The fallback for a
-// missing key takes the value too, but skips ForDisplay.
+// The placeholders are filled first, so padding zeros are shaped with the other digits: "{0} of
+// {0:00}" with "5" becomes "5 of 05". The fallback for a missing key takes the value too, but skips
+// ForDisplay.
 std::string Language_Changer_Manager::Format(const std::string& key, const std::string& value) {
     Language_Changer_Manager* manager = Instance();
     const std::string* stored = manager ? manager->Find(key) : nullptr;
-    std::string text = stored ? *stored : manager ? manager->Missing(key) : key;
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+    const std::string text = FillPlaceholders(stored ? *stored : manager ? manager->Missing(key) : key, value);
     return stored ? localisation::ForDisplay(text, manager->Current_Language_Number) : text;
 }
 
